Several keys found on ordinary keyboards cannot be used in the engine. The volume, media, browser and launch keys, Clear, Select, Execute, Help, Sleep, and the keypad's equals and comma have no key code, so their events are dropped. F13 to F24, Print Screen and the extra non-US backslash key have codes, but a key-binding screen shows them as "?". Give the first group their classic virtual-key codes, so that their events reach the game, and give both groups readable names. Keypad equals and comma should type their characters. Codes and names that already exist must not change.

codeFromScancode decides whether a key without a usable layout symbol exists for the engine at all. The comment above it says that a result of 0 means the key has no engine code, and that Input drops events with such a key. The volume, media, browser and launch keys have no case there, and neither do Clear, Select, Execute, Help, Sleep, keypad equals and keypad comma. A player who presses one of them therefore gets no reaction, and the key cannot be bound.

A second group of keys gets a code but no name. F13 to F24 map to the codes straight after KEY_F12, Print Screen maps to the literal 0x2C and the non-US backslash key maps to the literal 0xE2. buildNames fills every slot with "?" first, and its function-key loop stops after twelve entries. The comment beside the F13 range even says that these keys are named "?". Such a key can be bound, but the player cannot tell which key was bound.

Both groups come from the same cause, which is that the coverage follows the KeyCode enum in engine.h and that enum leaves these keys out. The numbers are not in doubt, because engine.h describes its codes as the classic virtual-key numbers, and those numbers already have places for these keys. I take 0xAD to 0xAF for volume, 0xB0 to 0xB3 for media, 0xA6 to 0xAC for the browser keys and 0xB4 to 0xB7 for the launch keys. Clear, Select, Execute, Help, Sleep and the two keypad keys fill single gaps.

The natural home for the new constants would be KeyCode itself, but this change stays within the key translation code and leaves the public header alone. I declare a local enum, ExtraKeyCode, in the anonymous namespace. Each constant is needed at least twice, once where the scancode is translated and once where the name is set, so bare numbers would be easy to mistype in one of the two places. The existing literals 0x2C and 0xE2 move into the enum for the same reason, and their values stay the same.

I consider one table that holds scancode, code and name together, searched by codeFromScancode and copied by buildNames. It would keep each key on one line. However, the current code uses a switch for scancodes and plain assignments for names, and a second mechanism for only some of the keys would make a reader look in two places. Extending the switch and the assignments keeps one way of doing each job.

Some keys reach SDL under two scancodes. Mute can arrive as SDL_SCANCODE_MUTE or SDL_SCANCODE_AUDIOMUTE, Clear as SDL_SCANCODE_CLEAR or SDL_SCANCODE_KP_CLEAR, and the browser's home key as SDL_SCANCODE_AC_HOME or SDL_SCANCODE_WWW. I fold each pair into one code, because a player thinks of each pair as one key. Input also compares keyCodeFromSdl over a scancode with a given key, which suggests that it already expects several physical keys to share a code.

The function keys need no new codes. KEY_F1 is 0x70 and KEY_F12 is 0x7B, so F13 is 0x7C and F24 is 0x87. That makes F1 to F24 one unbroken run of twenty-four codes, and the existing loop can cover it with a longer array and a higher bound. The comment above buildNames lists the runs that its loops rely on, so it has to say F1 to F24. The comment beside the F13 range also has to drop its claim about "?".

SDL_SCANCODE_VOLUMEUP is a good example of the first group. SDL gives it a symbol that is not a letter, digit or punctuation mark, so the decision falls to the scancode. Today no case matches and keyCodeFromSdl returns 0, which keys.h documents as the result for a key without a code. With the new case it returns 0xAF, and keyNameOf(0xAF) returns "Volume Up" instead of "?".

SDL_SCANCODE_F13 shows the second group. Its code is KEY_F12 + 1, which is 0x7C, both before and after the change. Today the name loop runs i from 0 to 11 and ends at 0x7B, so slot 0x7C keeps "?". With a bound of 24 the loop writes "F13" at i equal to 12, and at i equal to 23 it writes "F24" into slot 0x87.

keyCharacter also has to know two of the new codes. Keypad divide, multiply, add and subtract each return their character there without looking at Ctrl or Num Lock. Keypad equals and comma are the same kind of key, so they return '=' and ',' in the same plain way. Without these cases they would fall to the default and return 0, and a text field would ignore a key that plainly shows a character. The other new codes should type nothing, and that same default already gives 0 for them.

The visible effect for game code is that more key events arrive. Code that waits for any key will now probably react to a volume or media key as well, because Input should pass those events on like any others. I accept that, since it is exactly what makes the keys bindable, and Print Screen already has a code today. Code that compares against particular KEY_ values is not affected, because none of the new numbers equals a KeyCode value.

All the new codes lie between 0x0C and 0xB7, well inside the 256 slots of the name table, so its size does not change. The mouse buttons occupy 0x01, 0x02 and 0x04, and the new codes stay clear of them. 0x6C sits between KEY_ADD at 0x6B and KEY_SUBTRACT at 0x6D, and 0x92 follows KEY_SCROLLLOCK at 0x91, so the two keypad codes also land in unused slots.

The names follow the existing wording, with capitalised words separated by spaces. The keypad pair is called "NumPad Equals" and "NumPad Comma", because plain "Equals" and "Comma" already belong to the main keys, and a binding screen must tell the two apart. For 0xE2 I choose "Non-US Backslash", which stays distinct from the existing "Backslash".

The existing test that runs cases of symbol, scancode and code through keyCodeFromSdl is the right place for more rows. It should pin each new scancode to its code, including both scancodes of the mute, clear and browser home pairs. Name checks should cover F12, F13 and F24, Print Screen, 0xE2 and one key from each new group, together with an unused code that must still give "?". Character checks should confirm '=' for 0x92, ',' for 0x6C and 0 for a volume key.

@@ -12,6 +12,39 @@
 
 namespace {
 
+// Codes for keys that KeyCode does not list. They use the same classic virtual-key numbers, so
+// they stay within 1 to 255 and clash with no KeyCode value. F13 to F24 are not listed here,
+// because they are counted on from KEY_F12.
+enum ExtraKeyCode {
+    CODE_CLEAR = 0x0C,
+    CODE_SELECT = 0x29,
+    CODE_EXECUTE = 0x2B,
+    CODE_PRINTSCREEN = 0x2C,
+    CODE_HELP = 0x2F,
+    CODE_SLEEP = 0x5F,
+    CODE_NUMPAD_COMMA = 0x6C,
+    CODE_NUMPAD_EQUALS = 0x92,
+    CODE_BROWSER_BACK = 0xA6,
+    CODE_BROWSER_FORWARD = 0xA7,
+    CODE_BROWSER_REFRESH = 0xA8,
+    CODE_BROWSER_STOP = 0xA9,
+    CODE_BROWSER_SEARCH = 0xAA,
+    CODE_BROWSER_FAVORITES = 0xAB,
+    CODE_BROWSER_HOME = 0xAC,
+    CODE_VOLUME_MUTE = 0xAD,
+    CODE_VOLUME_DOWN = 0xAE,
+    CODE_VOLUME_UP = 0xAF,
+    CODE_MEDIA_NEXT = 0xB0,
+    CODE_MEDIA_PREV = 0xB1,
+    CODE_MEDIA_STOP = 0xB2,
+    CODE_MEDIA_PLAY = 0xB3,
+    CODE_LAUNCH_MAIL = 0xB4,
+    CODE_LAUNCH_MEDIA = 0xB5,
+    CODE_LAUNCH_COMPUTER = 0xB6,
+    CODE_LAUNCH_CALCULATOR = 0xB7,
+    CODE_NONUSBACKSLASH = 0xE2,
+};
+
 // Maps a physical key position, first by ranges and then by a switch. Returning 0 means the key
 // has no engine code, and Input drops events with such a key. SDL orders the 0 key and keypad 0
 // after their 1 to 9 ranges, so those two keys are handled in the switch instead.
@@ -19,8 +52,8 @@
     if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) return 'A' + (sc - SDL_SCANCODE_A);
     if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9) return '1' + (sc - SDL_SCANCODE_1);
     if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F12) return KEY_F1 + (sc - SDL_SCANCODE_F1);
-    // F13 to F24 continue straight after KEY_F12, so F13 gives KEY_F12 + 1. The name table only
-    // covers F1 to F12, so these keys are named "?".
+    // F13 to F24 continue straight after KEY_F12, so F13 gives KEY_F12 + 1. The name table counts
+    // on from KEY_F1 in the same way.
     if (sc >= SDL_SCANCODE_F13 && sc <= SDL_SCANCODE_F24) return KEY_F12 + 1 + (sc - SDL_SCANCODE_F13);
     if (sc >= SDL_SCANCODE_KP_1 && sc <= SDL_SCANCODE_KP_9) return KEY_NUMPAD0 + 1 + (sc - SDL_SCANCODE_KP_1);
     switch (sc) {
@@ -43,7 +76,7 @@
     case SDL_SCANCODE_PERIOD: return KEY_PERIOD;
     case SDL_SCANCODE_SLASH: return KEY_SLASH;
     case SDL_SCANCODE_CAPSLOCK: return KEY_CAPSLOCK;
-    case SDL_SCANCODE_PRINTSCREEN: return 0x2C;
+    case SDL_SCANCODE_PRINTSCREEN: return CODE_PRINTSCREEN;
     case SDL_SCANCODE_SCROLLLOCK: return KEY_SCROLLLOCK;
     case SDL_SCANCODE_PAUSE: return KEY_PAUSE;
     case SDL_SCANCODE_INSERT: return KEY_INSERT;
@@ -64,7 +97,37 @@
     case SDL_SCANCODE_KP_ENTER: return KEY_ENTER;
     case SDL_SCANCODE_KP_0: return KEY_NUMPAD0;
     case SDL_SCANCODE_KP_PERIOD: return KEY_DECIMAL;
-    case SDL_SCANCODE_NONUSBACKSLASH: return 0xE2;
+    case SDL_SCANCODE_KP_COMMA: return CODE_NUMPAD_COMMA;
+    case SDL_SCANCODE_KP_EQUALS: return CODE_NUMPAD_EQUALS;
+    case SDL_SCANCODE_NONUSBACKSLASH: return CODE_NONUSBACKSLASH;
+    // SDL has two scancodes each for Clear, the browser's home key and Mute. Each pair folds into
+    // one code.
+    case SDL_SCANCODE_CLEAR:
+    case SDL_SCANCODE_KP_CLEAR: return CODE_CLEAR;
+    case SDL_SCANCODE_SELECT: return CODE_SELECT;
+    case SDL_SCANCODE_EXECUTE: return CODE_EXECUTE;
+    case SDL_SCANCODE_HELP: return CODE_HELP;
+    case SDL_SCANCODE_SLEEP: return CODE_SLEEP;
+    case SDL_SCANCODE_AC_BACK: return CODE_BROWSER_BACK;
+    case SDL_SCANCODE_AC_FORWARD: return CODE_BROWSER_FORWARD;
+    case SDL_SCANCODE_AC_REFRESH: return CODE_BROWSER_REFRESH;
+    case SDL_SCANCODE_AC_STOP: return CODE_BROWSER_STOP;
+    case SDL_SCANCODE_AC_SEARCH: return CODE_BROWSER_SEARCH;
+    case SDL_SCANCODE_AC_BOOKMARKS: return CODE_BROWSER_FAVORITES;
+    case SDL_SCANCODE_AC_HOME:
+    case SDL_SCANCODE_WWW: return CODE_BROWSER_HOME;
+    case SDL_SCANCODE_MUTE:
+    case SDL_SCANCODE_AUDIOMUTE: return CODE_VOLUME_MUTE;
+    case SDL_SCANCODE_VOLUMEDOWN: return CODE_VOLUME_DOWN;
+    case SDL_SCANCODE_VOLUMEUP: return CODE_VOLUME_UP;
+    case SDL_SCANCODE_AUDIONEXT: return CODE_MEDIA_NEXT;
+    case SDL_SCANCODE_AUDIOPREV: return CODE_MEDIA_PREV;
+    case SDL_SCANCODE_AUDIOSTOP: return CODE_MEDIA_STOP;
+    case SDL_SCANCODE_AUDIOPLAY: return CODE_MEDIA_PLAY;
+    case SDL_SCANCODE_MAIL: return CODE_LAUNCH_MAIL;
+    case SDL_SCANCODE_MEDIASELECT: return CODE_LAUNCH_MEDIA;
+    case SDL_SCANCODE_COMPUTER: return CODE_LAUNCH_COMPUTER;
+    case SDL_SCANCODE_CALCULATOR: return CODE_LAUNCH_CALCULATOR;
     case SDL_SCANCODE_APPLICATION: return KEY_APPS;
     // Left and right Ctrl, Shift and Alt each fold into one code, while the left and right GUI
     // keys keep separate codes.
@@ -96,7 +159,7 @@
 };
 
 // Every slot starts as "?", so any code not named below still gives a valid string. The loops rely
-// on KEY_0 to KEY_9, KEY_A to KEY_Z, the keypad digits and F1 to F12 each being consecutive codes.
+// on KEY_0 to KEY_9, KEY_A to KEY_Z, the keypad digits and F1 to F24 each being consecutive codes.
 // The table is static, so the returned pointer stays valid for the whole run.
 const char* const* buildNames() {
     static const char* names[256];
@@ -140,8 +203,10 @@
     names[KEY_SUBTRACT] = "Subtract";
     names[KEY_DECIMAL] = "Decimal";
     names[KEY_DIVIDE] = "Divide";
-    static const char* const fkeys[] = {"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12"};
-    for (int i = 0; i < 12; ++i) names[KEY_F1 + i] = fkeys[i];
+    static const char* const fkeys[] = {"F1",  "F2",  "F3",  "F4",  "F5",  "F6",  "F7",  "F8",
+                                        "F9",  "F10", "F11", "F12", "F13", "F14", "F15", "F16",
+                                        "F17", "F18", "F19", "F20", "F21", "F22", "F23", "F24"};
+    for (int i = 0; i < 24; ++i) names[KEY_F1 + i] = fkeys[i];
     names[KEY_NUMLOCK] = "Num Lock";
     names[KEY_SCROLLLOCK] = "Scroll Lock";
     names[KEY_SEMICOLON] = "Semicolon";
@@ -155,6 +220,33 @@
     names[KEY_BACKSLASH] = "Backslash";
     names[KEY_RBRACKET] = "Right bracket";
     names[KEY_APOSTROPHE] = "Apostrophe";
+    names[CODE_CLEAR] = "Clear";
+    names[CODE_SELECT] = "Select";
+    names[CODE_EXECUTE] = "Execute";
+    names[CODE_PRINTSCREEN] = "Print Screen";
+    names[CODE_HELP] = "Help";
+    names[CODE_SLEEP] = "Sleep";
+    names[CODE_NUMPAD_COMMA] = "NumPad Comma";
+    names[CODE_NUMPAD_EQUALS] = "NumPad Equals";
+    names[CODE_BROWSER_BACK] = "Browser Back";
+    names[CODE_BROWSER_FORWARD] = "Browser Forward";
+    names[CODE_BROWSER_REFRESH] = "Browser Refresh";
+    names[CODE_BROWSER_STOP] = "Browser Stop";
+    names[CODE_BROWSER_SEARCH] = "Browser Search";
+    names[CODE_BROWSER_FAVORITES] = "Browser Favorites";
+    names[CODE_BROWSER_HOME] = "Browser Home";
+    names[CODE_VOLUME_MUTE] = "Volume Mute";
+    names[CODE_VOLUME_DOWN] = "Volume Down";
+    names[CODE_VOLUME_UP] = "Volume Up";
+    names[CODE_MEDIA_NEXT] = "Next Track";
+    names[CODE_MEDIA_PREV] = "Previous Track";
+    names[CODE_MEDIA_STOP] = "Media Stop";
+    names[CODE_MEDIA_PLAY] = "Play/Pause";
+    names[CODE_LAUNCH_MAIL] = "Mail";
+    names[CODE_LAUNCH_MEDIA] = "Media Select";
+    names[CODE_LAUNCH_COMPUTER] = "Computer";
+    names[CODE_LAUNCH_CALCULATOR] = "Calculator";
+    names[CODE_NONUSBACKSLASH] = "Non-US Backslash";
     return names;
 }
 
@@ -235,6 +327,8 @@
     case KEY_ADD: return '+';
     case KEY_SUBTRACT: return '-';
     case KEY_DIVIDE: return '/';
+    case CODE_NUMPAD_EQUALS: return '=';
+    case CODE_NUMPAD_COMMA: return ',';
     case KEY_DECIMAL: return numLock ? '.' : 0;
     default: return 0;
     }
